An integer group of a DXF entity list that needs more than 32 bits reaches Lisp as a real, for example 5000000000.0. When the same list is turned back into result buffers, that group is refused as a bad DXF group. Let 64-bit integer groups accept a real that is a whole number and small enough to be exact, so such lists survive the round trip. Fractions must still be refused.

The two directions of the conversion disagree about 64-bit groups. In dxf_pair, the RbValue::Int64 case gives make_int only when rint64 fits in 32 bits, and otherwise gives make_real(double(u.rint64)). In group_value, the RbValue::Int64 case refuses anything whose type is not Type::Int. Lisp integers are 32-bit, so a larger value can only exist in Lisp as a real, and that is exactly the form group_value turns away. A Lisp program that reads an entity and passes the list back unchanged loses the whole list over one such group.

I want to fix this on the writing side. Changing dxf_pair to return something else, such as a string, would alter what Lisp programs receive today, and the Lisp has no wider integer type to return. The Short and Long cases can keep demanding Type::Int, because every value they can store also fits a Lisp integer. Only the 64-bit case needs a second accepted form, so a small helper, whole_number, gives the int64_t for an integer or a suitable real, and the case stores the result.

The helper needs care with range and precision. Converting a double outside the int64_t range is undefined, so the range test has to come before the cast. I set the bound at 2^53, exclusive on both sides, rather than at the limits of int64_t. Strictly inside that bound each integer has its own double. At 2^53 itself a real may already be the rounded form of 2^53 + 1, and storing it would silently change the drawing's data. A refusal with a message is better there. Writing the range test as a negated conjunction also refuses NaN, and infinities fall outside the bound. Comparing double(n) with the real after the cast rejects fractions.

Take a group code that rb_value maps to Int64; 160 is probably one. With rint64 equal to 5000000000, dxf_pair gives the real 5000000000.0. The present group_value sees Type::Real, sets the "bad DXF group: " message and returns false. With the helper, the same pair appends one buffer whose rint64 is 5000000000. The pair (160 . 1.5) is refused before and after, since 1.5 casts to 1 and double(1) differs from 1.5. A small whole real such as 7.0 is now accepted as 7 as well. I allow that deliberately, because arithmetic on large values is done in reals and can end in a small result.

Integers still store v->ival, and nil or a string is still refused with the same message. A test should pin the round trip of 5000000000 and of a negative value beyond 32 bits, the largest accepted real 9007199254740991.0, and refusals for 9007199254740992.0 and 1.5. The comments in dxf_pair and above group_value should also state the rule, so that the two directions stay in step.

@@ -161,7 +161,8 @@
     case qvhost::RbValue::Long: return cons(key, make_int(u.rlong));
     case qvhost::RbValue::Int64:
         // A value that fits 32 bits becomes an integer; a larger one becomes a real, so 5000000000
-        // comes back as 5000000000.0.
+        // comes back as 5000000000.0. group_value takes such a real back while it is exact, that is
+        // below 2^53 in magnitude.
         if (u.rint64 >= INT32_MIN && u.rint64 <= INT32_MAX) return cons(key, make_int(int32_t(u.rint64)));
         return cons(key, make_real(double(u.rint64)));
     case qvhost::RbValue::Name: return cons(key, make_ename(u.rlname));
@@ -222,10 +223,30 @@
     return cons(make_int(-3), list(apps));
 }
 
+// The value of v for a 64-bit group: an integer, or a real that is a whole number, since integers
+// past 32 bits exist in Lisp only as reals. False, with *out untouched, for anything else.
+bool whole_number(const ValuePtr& v, int64_t* out) {
+    if (!v) return false;
+    if (v->type == Type::Int) {
+        *out = v->ival;
+        return true;
+    }
+    if (v->type != Type::Real) return false;
+    // From 2^53 on, a real may stand for a neighbouring integer that was rounded to it. The test is
+    // written so that NaN fails it too.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (!(v->rval > -kExactLimit && v->rval < kExactLimit)) return false;
+    int64_t n = int64_t(v->rval);
+    if (double(n) != v->rval) return false;  // it has a fraction
+    *out = n;
+    return true;
+}
+
 // Checks v against the kind its code calls for and appends one buffer of that code; on a mismatch
 // nothing is appended, *error (when given) shows the whole pair and the result is false. Real
 // groups take any number; short groups only integers from -32768 to 32767, so 70000 is refused
-// there.
+// there; 64-bit groups take integers and exact whole reals, so 5000000000.0 is accepted and 1.5 is
+// refused.
 bool group_value(Chain& out, int code, const ValuePtr& v, std::wstring* error) {
     auto refuse = [&]() {
         if (error) *error = L"bad DXF group: " + to_string(cons(make_int(code), v), false);
@@ -256,10 +277,12 @@
         if (!v || v->type != Type::Int) return refuse();
         out.add(short(code))->resval.rlong = v->ival;
         return true;
-    case qvhost::RbValue::Int64:
-        if (!v || v->type != Type::Int) return refuse();
-        out.add(short(code))->resval.rint64 = v->ival;
-        return true;
+    case qvhost::RbValue::Int64: {
+        int64_t whole = 0;
+        if (!whole_number(v, &whole)) return refuse();
+        out.add(short(code))->resval.rint64 = whole;
+        return true;
+    }
     case qvhost::RbValue::Name: {
         if (!v || (v->type != Type::Ename && v->type != Type::Pickset)) return refuse();
         sds_resbuf* rb = out.add(short(code));
